A TCP stream request to an allowed host name works only if the name map gives a numeric address for it. Otherwise the stream ends with no SOCKS5 reply, and a refused connect ends the same way. UDP associations do ask the system resolver, but they look only at its first address, so an IPv4-only socket drops the datagram when that address is IPv6.

Allowed names should be resolved for TCP too, trying each address in turn, and an unreachable destination should get reply code 4. UDP should use the first address its socket can send to. If the map yields another name, that name is looked up.

The TCP path builds its endpoint with `asio::ip::make_address(dial_host(...))` inside the `async_connect` call. `make_address` parses numeric text and does no lookup, so an allowed host that `dial_host` returns as a name makes it throw. The comment above that call admits this: the exception ends the stream before a success reply is written. The connect itself uses `asio::use_awaitable`, so a refused or unreachable peer throws as well and ends in the same silence.

That silence is a poor result for a simulator whose clients wait for a reply. A peer whose destination is permitted but down sees the stream vanish, which looks the same as a broken carrier or a malformed request. The documentation of the name map says that its entries replace asking the system's resolver, which suggests that a name without an entry should reach that resolver. The UDP path already works that way, and the TCP path does not.

The UDP path has a narrower gap of its own. After a lookup it takes `results.begin()` and nothing else, and then `if (to.is_v6() && !v6) continue;` drops the datagram if that address does not suit an IPv4-only socket. A later IPv4 address in the same results is never considered. The lookup also passes `dest->first.host`, so if the map turns one name into another, the mapped text fails to parse and the original name goes to the resolver instead.

Both paths need the same step, so I put it in one coroutine, `dial_addresses`, which takes the text from `dial_host`. Numeric text gives a list of one address without touching the resolver, and a name gives the resolver's addresses in their order. A failed lookup gives an empty list. Because the function receives the mapped text, a map entry that names another host is honoured for TCP and UDP alike. The parameter is a `std::string` by value, so the coroutine frame owns it and no reference has to survive a suspension.

I considered copying the UDP lookup into the TCP branch, which would be shorter. It would also copy the habit of using only the first result, and for TCP that matters on ordinary machines: `localhost` may resolve to `::1` first while the server listens on `127.0.0.1` only. A TCP connect reports its failure, so trying the next address is cheap and well defined. A UDP send gives no such answer, so there I choose by address family only and send once.

Take a TCP request for `localhost`, allowed and absent from the map, with a listener on `127.0.0.1`. At present `make_address("localhost")` throws and the peer reads no reply. With the new lines the list may be `::1` and then `127.0.0.1`: the connect to `::1` is refused, the socket is closed, the connect to `127.0.0.1` succeeds, and the usual `reply` goes out before the relay starts. If the allowed destination is instead `127.0.0.1` with nothing listening on the port, the list has one entry, the connect fails, and the peer reads a reply whose second byte is 4.

For UDP, take a name that resolves to `::1` and then `127.0.0.1` on an association whose socket is IPv4 only, so `v6` is false. Today `to` becomes `::1`, `plain` leaves it alone, and the datagram is skipped. With the new lines `std::find_if` passes over `::1`, and the datagram goes to `127.0.0.1`. With a dual-stack socket the predicate accepts the first entry, so the choice there is the same as now. A v4-mapped address also counts as IPv4, because the predicate applies `plain` before it looks at the family.

The connect loop needs care with the socket. `async_connect` opens a closed socket in the family of its endpoint, but a failed attempt leaves the socket open, and an IPv6 socket cannot then be used for an IPv4 peer. I therefore close it before each attempt, which is harmless on the first pass. The connect uses `kTuple`, so its error arrives as a value and the loop can go on. An empty list skips the loop and leaves `connected` false, so a failed lookup and a failed connect share one exit.

For the failure code I use 4, which is "host unreachable" in SOCKS5. The exit already answers destinations outside the allow list with 05 05, so reusing 5 for a refused connect would make the two cases indistinguishable to a test. After the reply I call `shutdown_write`, so the peer sees an orderly end after the ten bytes. A client that today sees the stream end without a reply will now read a failure reply first. That is the visible change, and it should still count as a failed dial, though the core's handling of code 4 has to be checked.

There are two costs. Each UDP datagram to an allowed destination now passes through one more coroutine and a small vector, even for a literal address. I accept that in a simulator for the sake of a single lookup rule. A TCP name with several silent addresses can also take as long as the system's connect timeout for each of them, and I leave that to the system as the single connect does now.

Two comments need to follow the behaviour. The one on `kTuple` speaks only of lookups and sends within an association, and the one on `serve_request` lists the connect among the operations whose exception ends the request. The resolver object in `udp_up` goes away, because `dial_addresses` makes its own on the executor of the coroutine that awaits it.

A test should allow `localhost` with the port of an IPv4 echo server, leave it out of the map, and expect a success reply and echoed bytes. A second should allow a loopback port with no listener and expect ten bytes with code 4 and then the end of the stream. A third should map one name to `localhost` and check that both TCP and UDP reach the server. The IPv4-only UDP choice depends on the machine, so it is probably best checked where IPv6 is disabled.

@@ -173,8 +173,8 @@
 // The largest value of the u16 length, so a buffer of this size takes any framed datagram without
 // a further check.
 constexpr std::size_t kDatagramMax = 65535;
-// Returns the error as a value instead of throwing, so one failed lookup or send does not end the
-// association.
+// Returns the error as a value instead of throwing: a failed lookup or send does not end the
+// association, and a failed connect can be followed by the next address or by a reply.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
 
@@ -207,6 +207,26 @@
   return a;
 }
 
+// The addresses to dial for a text that dial_host gave, for TCP and UDP alike: a numeric address
+// stands alone, and a name gives what the system's resolver finds, in its order. Empty when the
+// lookup fails. The text is taken by value, so it lives in the coroutine's frame.
+asio::awaitable<std::vector<asio::ip::address>> dial_addresses(std::string text) {
+  std::vector<asio::ip::address> out;
+  std::error_code ec;
+  const auto literal = asio::ip::make_address(text, ec);
+  if (!ec) {
+    out.push_back(literal);
+    co_return out;
+  }
+  // Only the addresses are used, so the UDP resolver serves for TCP as well; it lists each address
+  // once.
+  asio::ip::udp::resolver resolver(co_await asio::this_coro::executor);
+  auto [rec, results] = co_await resolver.async_resolve(text, "", kTuple);
+  if (rec) co_return out;
+  for (const auto& entry : results) out.push_back(entry.endpoint().address());
+  co_return out;
+}
+
 // State of one association, used by udp_up and udp_down. Both run on the stream's strand, so
 // contacted needs no lock.
 struct UdpAssociation {
@@ -229,7 +249,6 @@
   // Reused for each datagram: d and data are views into it, so the send must finish before the
   // next read.
   std::vector<std::uint8_t> buf(kDatagramMax);
-  asio::ip::udp::resolver resolver(a.socket.get_executor());
   const bool v6 = a.socket.local_endpoint().address().is_v6();
   for (;;) {
     std::array<std::uint8_t, 2> len{};
@@ -240,15 +259,15 @@
     // The datagram has been read whole by now, so skipping it keeps the stream in step with the
     // framing. The check uses the host as the peer sent it, before names or the resolver map it.
     if (!dest || !allowed(*st, dest->first)) continue;
-    std::error_code ec;
-    asio::ip::address to = asio::ip::make_address(dial_host(st->options.names, dest->first.host), ec);
-    if (ec) {
-      auto [rec, results] = co_await resolver.async_resolve(dest->first.host, "", kTuple);
-      if (rec || results.empty()) continue;
-      to = results.begin()->endpoint().address();
-    }
-    to = plain(to);
-    if (to.is_v6() && !v6) continue;
+    auto lookup = dial_addresses(dial_host(st->options.names, dest->first.host));
+    const auto addresses = co_await std::move(lookup);
+    // A lost datagram reports nothing, so there is no second try: the first address that the socket
+    // can send to is taken. An IPv4 socket passes over the IPv6 ones.
+    const auto usable = std::find_if(addresses.begin(), addresses.end(), [&](const asio::ip::address& candidate) {
+      return v6 || plain(candidate).is_v4();
+    });
+    if (usable == addresses.end()) continue;
+    const asio::ip::address to = plain(*usable);
     asio::ip::udp::endpoint target(to, dest->first.port);
     // An IPv6 socket needs IPv4 targets in mapped form. It also reports their answers that way, so
     // contacted must hold this form for the lookup in udp_down to match.
@@ -349,7 +368,8 @@
 }
 
 // Handles one accepted stream from header to relay. It owns the stream, and an exception from a
-// read, a write or the connect ends this request only.
+// read or a write ends this request only. An allowed destination that cannot be resolved or
+// connected raises none: the peer gets a reply with code 4.
 asio::awaitable<void> serve_request(std::shared_ptr<State> st, std::unique_ptr<ss::yamux::Stream> s, bool prot) {
   try {
     std::array<std::uint8_t, 2> len{};
@@ -399,11 +419,28 @@
     }
     const auto ex = co_await asio::this_coro::executor;
     asio::ip::tcp::socket sock(ex);
-    // make_address resolves no names, so dial_host must yield a numeric address here. If it does
-    // not, or the connect fails, the exception ends the stream before a success reply is written.
-    co_await sock.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address(dial_host(st->options.names, dest->host)), dest->port),
-                                asio::use_awaitable);
+    auto lookup = dial_addresses(dial_host(st->options.names, dest->host));
+    const auto addresses = co_await std::move(lookup);
     std::error_code ignored;
+    bool connected = false;
+    for (const auto& address : addresses) {
+      // A failed attempt leaves the socket open in its own address family. Closed, it is opened
+      // again by async_connect in the family of the next address.
+      sock.close(ignored);
+      const asio::ip::tcp::endpoint peer(address, dest->port);
+      const auto [ec] = co_await sock.async_connect(peer, kTuple);
+      if (!ec) {
+        connected = true;
+        break;
+      }
+    }
+    if (!connected) {
+      // Host unreachable, which tells this case from a destination that is not allowed (5).
+      reply[1] = 0x04;
+      co_await s->write_all(reply);
+      co_await s->shutdown_write();
+      co_return;
+    }
     sock.set_option(asio::ip::tcp::no_delay(true), ignored);
     co_await s->write_all(reply);
     auto target = ss::make_tcp_stream(std::move(sock));
